When a G-code file holds fewer complete points than its header promises, the import takes what is there and says nothing about the shortfall. A user whose tool path stops early cannot tell a truncated file from a mistyped number in the middle. The import should tell on standard output how many of the promised points it read and why reading stopped: the text ended, it ended inside a point, or a word was not a usable number, quoted with its place. What gets imported, what gets refused and the message boxes should stay as they are.

ReadGCodePoints collects words into fields and turns every kFieldsPerRecord numbers into one ToolPathPoint. Its loop ends in three ways: out reaches maxRecords, in >> word finds no more text, or ParseNumber rejects a word and the loop breaks. All three lead to the same return true, so the caller cannot tell them apart. ImportGCodeFile then only asks whether records is empty. The difference between count and records.size() is never mentioned, although both values are at hand there.

Accepting a short file is deliberate, because the comment at the top of ImportGCodeFile says that a short file plays what it has. I therefore do not want to turn a shortfall into a refusal. The gap is that the user learns nothing. A file cut off during a copy and a file with one mistyped number both produce a shorter path, and the second is easy to repair once the user knows where the bad word stands.

The loop already knows everything worth reporting. The size of out gives the number of complete points, filled gives how many numbers of the next point were accepted, and word holds the rejected text at the break. I only need to carry these three out of the function. ReadingEnd holds them, with an empty badWord meaning that no word was rejected. That is unambiguous, because a successful in >> word never leaves an empty string.

ReadGCodePoints is declared in the header, so its signature has to stay. I move its body into a file-local ReadRecords with one more output parameter, and ReadGCodePoints becomes a call to it that discards the ReadingEnd. Its result and the contents of out are the same as before. The alternative is to let ImportGCodeFile scan the file again when the count falls short, but that would duplicate the loop and its rules about words, and the two copies could drift apart.

I considered giving a line number, since that is what an editor shows. However, the loop reads word by word precisely because fifteen numbers make a record wherever the line breaks fall, and in >> word skips line ends without counting them. Counting lines would mean rewriting the reading. The point number and the position of the number within the point follow directly from out->size() and filled. For a file with one record per line, they lead to the right spot almost as quickly.

Take a header that promises 3 points, followed by one complete record and then the words 10 20 x30. At present x30 fails in ParseNumber with filled at 2, the loop breaks, and the import continues with one record without a word about the other two. With the change it still continues with that one record, but prints: Points read: 1 of 3. Number 3 of point 2 is "x30", which cannot be read as a finite number. If the text ended right after 20 instead, the second sentence would be: The text ends after 2 of the 15 numbers of point 2.

For a header of 500 over exactly 320 complete records, filled is 0 at the end and badWord is empty, so the note reads: Points read: 320 of 500. The text ends there. When the file holds at least as many records as count, the loop stops at maxRecords, pointsRead equals count, and nothing extra is printed. A file with no complete point gets the note with 0 points read, and then the same message box as now, because the check of records.empty() comes afterwards and keeps its wording.

I choose standard output over a message box. An import that succeeds with fewer points is accepted behaviour, and a box would interrupt it and would also count as a message shown by the command. The text goes through printf as a %s argument, so a percent sign in the quoted word does no harm, and the stream is flushed so that the note appears before any box that follows.

The rejected word comes straight from the file, so it can be very long or contain control bytes. PrintableText from formats/TextIo.h is made for this: it escapes such bytes and shortens the text to a given number of characters. I cap the quote at 40, which is ample for a number and keeps a stray block of text from flooding the console. I also word the reason as "cannot be read as a finite number", because a value such as 1e99 looks finite but overflows a float and should be rejected as well.

A test should capture standard output for the three kinds of shortfall and compare the counts, the point and the position within it. The case of a bad first word matters most, since it pins the plus one on both numbers: it must say number 1 of point 1. A complete file should print no such note, and a short file should still return true and leave gToolPathPointCount at the number of records read. A call to ReadGCodePoints on the same short text should still return true with the same records.

@@ -35,6 +35,33 @@
   if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The most characters of a rejected word that a note quotes.
+constexpr int kMostQuotedCharacters = 40;
+
+// Where the reading of the records ended.
+struct ReadingEnd {
+  int pointsRead = 0;     // complete records
+  int numbersOfNext = 0;  // numbers read of the unfinished record after them (0 to 14)
+  std::string badWord;    // the word that is not a finite number; empty when none was met
+};
+
+// Why a file gave fewer points than its header promised, for example
+// "Points read: 320 of 500. The text ends there."
+std::string ShortPathNote(const ReadingEnd& end, int promised) {
+  const std::string note =
+      "Points read: " + std::to_string(end.pointsRead) + " of " + std::to_string(promised) + ". ";
+  const std::string next = "point " + std::to_string(end.pointsRead + 1);
+  if (!end.badWord.empty()) {
+    return note + "Number " + std::to_string(end.numbersOfNext + 1) + " of " + next + " is \"" +
+           PrintableText(end.badWord, kMostQuotedCharacters) + "\", which cannot be read as a finite number.";
+  }
+  if (end.numbersOfNext > 0) {
+    return note + "The text ends after " + std::to_string(end.numbersOfNext) + " of the " +
+           std::to_string(kFieldsPerRecord) + " numbers of " + next + ".";
+  }
+  return note + "The text ends there.";
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
   return static_cast<int>(count);
 }
 
-bool ReadGCodePoints(const char* path, int maxRecords, std::vector<ToolPathPoint>* out) {
+namespace {
+
+// The work of ReadGCodePoints; *end also tells where the reading ended.
+bool ReadRecords(const char* path, int maxRecords, std::vector<ToolPathPoint>* out, ReadingEnd* end) {
+  *end = ReadingEnd();
   out->clear();
   std::ifstream in(path);
   if (!in) {
@@ -100,7 +131,10 @@
   // Stops after maxRecords complete records; a trailing partial record is dropped.
   while (static_cast<int>(out->size()) < maxRecords && in >> word) {
     // At the first bad word, any partly filled record is lost.
-    if (!ParseNumber(word, &fields[filled])) break;
+    if (!ParseNumber(word, &fields[filled])) {
+      end->badWord = word;
+      break;
+    }
     if (++filled == kFieldsPerRecord) {
       ToolPathPoint p;
       std::memcpy(&p, fields, sizeof p);
@@ -108,7 +142,16 @@
       filled = 0;
     }
   }
+  end->pointsRead = static_cast<int>(out->size());
+  end->numbersOfNext = filled;
   return true;
+}
+
+}  // namespace
+
+bool ReadGCodePoints(const char* path, int maxRecords, std::vector<ToolPathPoint>* out) {
+  ReadingEnd end;
+  return ReadRecords(path, maxRecords, out, &end);
 }
 
 bool ImportGCodeFile(const char* path) {
@@ -134,9 +177,15 @@
     return false;
   }
   std::vector<ToolPathPoint> records;
-  if (!ReadGCodePoints(path, count, &records)) {
+  ReadingEnd end;
+  if (!ReadRecords(path, count, &records, &end)) {
     ReportImportFailure(path, "The file cannot be opened.");
     return false;
+  }
+  // A short file is no failure, but the console tells how short it is and why.
+  if (end.pointsRead < count) {
+    std::printf("\n%s\n", ShortPathNote(end, count).c_str());
+    std::fflush(stdout);
   }
   if (records.empty()) {
     ReportImportFailure(path, "It holds no complete tool-path point.");
